The settings dialog has five list pages, each with its own list box and its own ▲, ▼ and 削除 buttons, but the frame tests check them unevenly. They compare some lists after opening and after a cancelled run and skip others. They check the Tag of three buttons out of fifteen, and the ＯＫ test calls the move and delete handlers directly instead of pressing the buttons. A button wired to the wrong handler or list could therefore go unnoticed. The tests should treat all five pages alike and press the real buttons, with and without a selected row.

The dialog repeats one pattern five times: a list box with ▲, ▼ and 削除 beside it. The three handlers, Button3Click, Button4Click and Button5Click, are shared by all five pages and learn from the sender's Tag which list box to work on. So every page depends on two pieces of data per button: the handler its click runs, and its Tag. That makes fifteen buttons, and an error in either piece shows on one page only.

The present checks sample this data instead of covering it. WindowHasItsCaptionSizeAndPages compares the Tag of Button3, Button8 and Button20, which are one button each of pages 1, 3 and 5. OpeningFillsEveryPageFromTheStore compares the items of ListBox1, ListBox2 and ListBox5, despite its name. After キャンセル the reopened dialog is compared for ListBox1, ListBox2 and ListBox3. The lists that are skipped differ from test to test, so the gaps look accidental.

The second weakness is how the buttons are driven. OkTakesOptionsAndListsInDisplayOrder calls dialog.Button3Click(dialog.Button28), which proves that the handler reads the Tag of Button28 correctly. It does not prove that a click on Button28 reaches Button3Click at all, because the test makes that connection itself. In the program the connection comes from the binding of each button to a handler, and a direct call bypasses it.

A concrete case shows the effect. Suppose Button29, the ▼ of the texts, carried Tag 3 instead of 2. The present Tag checks give 1, 3 and 5 for their three buttons and pass. The new loop reaches Button29 on the second page, expects 2, finds 3 and names the button in its message. A press of Button29 with row 2 of the texts selected would also leave ListBox2 as it was, and the new press test fails on that as well.

I want one description of the pages that every test shares, so I put the list box and its three buttons into a small struct, ListPage, and let the fixture return five of them in the order of the store's lists. SettingsStore::Lists() has a fixed order, character types first and margins last, so the same index selects the box and the list it should show. Repeating the missing EXPECT_EQ lines in each test would be the smaller step, but the next test could then leave out a page again.

The members of ListPage are pointers and not references for a practical reason. C++ has no pointer to a reference member, and I want to write a case as &ListPage::Down and apply it to each page in turn. It also lets PressOnRow take the page and the member together, so a test cannot pass the button of one page with the list of another by mistake.

PressOnRow uses Button::Click(), which acts as the user's click and runs OnClick. A user can only press a button on the page that is open, so the helper first opens that page. I do not want to write down which tab index holds which list, so TurnToPageOf asks IsChild for each sheet of PageControl1 and activates the one that holds the list box. Then the row is selected with SetItemIndex, which runs no handler, and the button is clicked. A row of -1 leaves nothing selected.

Since PressOnRow relies on the buttons standing on the page of their list, that deserves a check of its own. The new test opens each list's page and expects the box and its three buttons to be visible, with the other four boxes hidden. IsWindowVisible takes the parents into account, so a control on a hidden sheet counts as hidden even if its own style says otherwise. A ▲ placed on the wrong sheet fails there under its own name, instead of causing a puzzling failure in a later test.

The main addition presses every button on every page. All five lists start with the six entries from EntriesUtf16WouldChange, and row 2 is selected because it can move both ways and can be deleted. With indexes for the entries, ▲ must give 0, 2, 1, 3, 4, 5, ▼ must give 0, 1, 3, 2, 4, 5, and 削除 must give 0, 1, 3, 4, 5. The other four lists must still hold all six in order. Using the entries that UTF-16 does not give back means the press also has to keep the bytes of the entries it moves.

I check the result twice, once in the list boxes before ＯＫ and once in the store after it. If the boxes are wrong, the fault lies in the button or its handler. If only the store is wrong, it lies in how ＯＫ hands the lists over. Each of the fifteen rounds resets the store and opens the dialog anew, so no round inherits the result of another, and the message names the action, the page pressed and the list compared.

The opposite case matters as well. Opening selects no row, so a user can press ▲, ▼ or 削除 before choosing anything, and that must change nothing. The new test presses all fifteen buttons that way over the filled store, compares all five boxes with the copy taken before opening, and then presses ＯＫ to see that the store's lists, width and path are unchanged too. If 削除 treated no selection as row 0, the margins, which hold the single entry 0,0,0,0, would come out empty.

OkTakesOptionsAndListsInDisplayOrder keeps what it asserts and gains two lists. The text c still moves up, giving a, c, b, and the only margin still goes, but through the real buttons. In addition the second character type moves up and the first spacing moves down, so the spacings 1,1 and 2,2 must be stored as 2,2 and 1,1. The angles stay untouched on purpose, as the list that must come through ＯＫ with 0 and 90 in place.

The horizontal scrolling check follows the same idea. Its comment says that only the character types scroll sideways, yet the lines look at ListBox2 alone for the negative half. I keep the extent of 360 for ListBox1 and ask the other four boxes for an extent of 0 and no WS_HSCROLL. I do not assert the style bit of ListBox1, because Windows may clear and set it as the bar hides and shows, and that is not what this test is about.

I deliberately leave some things open. I do not test ▲ on the first row or ▼ on the last, nor which row is selected after a move, because nothing I rely on here states those rules and a test should not invent them. EditEverything also stays as it is. It is shared with the test of a refused ＯＫ, which expects the focus in Edit12 afterwards, and opening other pages on the way would probably change the conditions of that check.

@@ -1,5 +1,8 @@
 // The dialog's frame: opening, ＯＫ and キャンセル, the general page, 参照, the modal run.
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "platform/Fonts.h"
 #include "settings/Texts.h"
@@ -12,8 +15,30 @@
 // whole preset list.
 PresetList ListOf(std::vector<std::string> entries) { return PresetList{std::move(entries)}; }
 
+// The list box of one of the five list pages, with the ▲, ▼ and 削除 buttons that work on it. The
+// members are pointers so that a test can name a button as &ListPage::Up and take it from any page.
+struct ListPage {
+  vcl::ListBox* List;
+  vcl::Button* Up;
+  vcl::Button* Down;
+  vcl::Button* Delete;
+};
+
+// The entries after a move by one row, which exchanges two neighbours.
+std::vector<std::string> Swapped(std::vector<std::string> entries, size_t a, size_t b) {
+  std::swap(entries.at(a), entries.at(b));
+  return entries;
+}
+
+// The entries after the deletion of one row.
+std::vector<std::string> Without(std::vector<std::string> entries, size_t row) {
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(row));
+  return entries;
+}
+
 // Adds a filled store, one sweep of edits and a comparison to the shared fixture, so that the test
 // of キャンセル and the test of a refused ＯＫ start from the same state and check the same fields.
+// The five list pages are reached through ListPages, so that a test can treat them all alike.
 class DialogFrameTest : public DialogTest {
  protected:
   // Has to run before Open, because the dialog reads the store when it is shown. The lists are
@@ -49,6 +74,33 @@
     dialog.ListBox5.SetItemIndex(0);
     dialog.Button5Click(dialog.Button20);
   }
+  // The list pages in the order of the store's lists: page i shows *store.Lists()[i].
+  std::array<ListPage, kPresetListCount> ListPages() {
+    return {{{&dialog.ListBox1, &dialog.Button3, &dialog.Button4, &dialog.Button5},
+             {&dialog.ListBox2, &dialog.Button28, &dialog.Button29, &dialog.Button30},
+             {&dialog.ListBox3, &dialog.Button8, &dialog.Button9, &dialog.Button10},
+             {&dialog.ListBox4, &dialog.Button13, &dialog.Button14, &dialog.Button15},
+             {&dialog.ListBox5, &dialog.Button18, &dialog.Button19, &dialog.Button20}}};
+  }
+  // Activates the tab sheet that control stands on.
+  void TurnToPageOf(const vcl::Control& control) {
+    for (int i = 0; i < dialog.PageControl1.PageCount(); ++i)
+      if (IsChild(dialog.PageControl1.Page(i).Handle(), control.Handle()))
+        dialog.PageControl1.SetActivePageIndex(i);
+  }
+  // Clicks one of the page's buttons with that row of its list selected, -1 for none. Unlike a call
+  // of the handler, the click also needs the button to be connected to the right one.
+  void PressOnRow(const ListPage& page, vcl::Button* ListPage::*button, int row) {
+    TurnToPageOf(*page.List);
+    page.List->SetItemIndex(row);
+    (page.*button)->Click();
+  }
+  // Compares all five list boxes with the lists of expected.
+  void ExpectListsShown(const SettingsStore& expected) {
+    const auto pages = ListPages();
+    for (size_t i = 0; i < pages.size(); ++i)
+      EXPECT_EQ(pages[i].List->Items(), expected.Lists()[i]->Entries) << "list " << i + 1;
+  }
   // ScreenType is left out here; the callers compare it themselves.
   void ExpectStoreUnchanged(const SettingsStore& before) {
     EXPECT_EQ(store.ImageWidth, before.ImageWidth);
@@ -73,9 +125,13 @@
   // The Tag is the number of the list the button works on, counted from 1: Button3 belongs to
   // ListBox1, Button8 to ListBox3, Button20 to ListBox5. With a wrong Tag a button would change
   // the list of another page.
-  EXPECT_EQ(dialog.Button3.Tag, 1);
-  EXPECT_EQ(dialog.Button8.Tag, 3);
-  EXPECT_EQ(dialog.Button20.Tag, 5);
+  int number = 0;
+  for (const ListPage& page : ListPages()) {
+    ++number;
+    EXPECT_EQ(page.Up->Tag, number) << page.Up->Name;
+    EXPECT_EQ(page.Down->Tag, number) << page.Down->Name;
+    EXPECT_EQ(page.Delete->Tag, number) << page.Delete->Name;
+  }
 }
 
 TEST_F(DialogFrameTest, ControlsStandWhereTheLayoutPutsThem) {
@@ -111,6 +167,23 @@
   }
 }
 
+TEST_F(DialogFrameTest, EveryListStandsOnOnePageWithItsButtons) {
+  Open();
+  for (const ListPage& page : ListPages()) {
+    TurnToPageOf(*page.List);
+    // IsWindowVisible is true only when the parents are visible as well, so a control on another
+    // sheet counts as hidden whatever its own style says.
+    const vcl::Control* const controls[] = {page.List, page.Up, page.Down, page.Delete};
+    for (const vcl::Control* control : controls)
+      EXPECT_TRUE(IsWindowVisible(control->Handle())) << control->Name;
+    for (const ListPage& other : ListPages()) {
+      if (other.List == page.List) continue;
+      EXPECT_FALSE(IsWindowVisible(other.List->Handle()))
+          << other.List->Name << " on the page of " << page.List->Name;
+    }
+  }
+}
+
 TEST_F(DialogFrameTest, OpeningFillsEveryPageFromTheStore) {
   FillStore();
   // Comes after FillStore, which sets 100. A width with a fraction shows that the decimals reach
@@ -123,20 +196,21 @@
   EXPECT_EQ(dialog.RadioGroup1.ItemIndex(), 0);
   EXPECT_EQ(dialog.Edit12.Text(), "2.5");
   EXPECT_EQ(dialog.Edit13.Text(), store.EditorPath);
-  EXPECT_EQ(dialog.ListBox1.Items(), store.CharTypeList.Entries);
-  EXPECT_EQ(dialog.ListBox2.Items(), store.TextList.Entries);
-  EXPECT_EQ(dialog.ListBox5.Items(), store.MarginList.Entries);
+  ExpectListsShown(store);
   // -1 means no selection. Opening fills the lists but picks no row, so the move, delete and
   // replace buttons have nothing to act on until the user chooses one.
-  for (vcl::ListBox* list : {&dialog.ListBox1, &dialog.ListBox2, &dialog.ListBox3,
-                             &dialog.ListBox4, &dialog.ListBox5})
-    EXPECT_EQ(list->ItemIndex(), -1);
+  for (const ListPage& page : ListPages())
+    EXPECT_EQ(page.List->ItemIndex(), -1) << page.List->Name;
   EXPECT_EQ(dialog.Edit1.Text(), "hello");
   EXPECT_EQ(dialog.Edit2.Text(), "45");
   // Only the character types scroll sideways.
   EXPECT_EQ(SendMessageW(dialog.ListBox1.Handle(), LB_GETHORIZONTALEXTENT, 0, 0), 360);
-  EXPECT_EQ(SendMessageW(dialog.ListBox2.Handle(), LB_GETHORIZONTALEXTENT, 0, 0), 0);
-  EXPECT_FALSE(GetWindowLongW(dialog.ListBox2.Handle(), GWL_STYLE) & WS_HSCROLL);
+  for (const ListPage& page : ListPages()) {
+    if (page.List == &dialog.ListBox1) continue;
+    const HWND list = page.List->Handle();
+    EXPECT_EQ(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0), 0) << page.List->Name;
+    EXPECT_FALSE(GetWindowLongW(list, GWL_STYLE) & WS_HSCROLL) << page.List->Name;
+  }
 }
 
 TEST_F(DialogFrameTest, ColourChoiceHolds265Items) {
@@ -266,17 +340,22 @@
   // Blanks at both ends and a folder that need not exist: ＯＫ stores the path as typed, without
   // trimming it or looking for the file.
   dialog.Edit13.SetText(" D:\\no such\\editor.exe ");
-  dialog.ListBox2.SetItemIndex(2);
-  dialog.Button3Click(dialog.Button28);  // c moves up
-  dialog.ListBox5.SetItemIndex(0);
-  dialog.Button5Click(dialog.Button20);  // the only margin goes
+  // Taken before ＯＫ writes the list back in its new order.
+  const std::vector<std::string> charTypes = store.CharTypeList.Entries;
+  const auto pages = ListPages();
+  PressOnRow(pages[0], &ListPage::Up, 1);      // the second character type moves up
+  PressOnRow(pages[1], &ListPage::Up, 2);      // c moves up
+  PressOnRow(pages[3], &ListPage::Down, 0);    // the first spacing moves down
+  PressOnRow(pages[4], &ListPage::Delete, 0);  // the only margin goes
   dialog.Button1.Click();
   Settle();
   EXPECT_TRUE(dialog.Accepted);
   EXPECT_FALSE(dialog.Visible());
   EXPECT_EQ(store.ScreenType, 1);
   EXPECT_EQ(store.EditorPath, " D:\\no such\\editor.exe ");
+  EXPECT_EQ(store.CharTypeList.Entries, Swapped(charTypes, 0, 1));
   EXPECT_EQ(store.TextList.Entries, (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(store.SpacingList.Entries, (std::vector<std::string>{"2,2", "1,1"}));
   EXPECT_TRUE(store.MarginList.Entries.empty());
   EXPECT_EQ(store.AngleList.Entries, (std::vector<std::string>{"0", "90"}));
 }
@@ -367,6 +446,52 @@
   EXPECT_EQ(store.MarginList.Entries, (Entries{e[0], e[1], e[2], e[4], e[5]}));
 }
 
+// Every ▲, ▼ and 削除 in turn: its own list changes by that one step, the four others stay.
+TEST_F(DialogFrameTest, EveryListButtonChangesItsOwnListAlone) {
+  const std::vector<std::string> e = EntriesUtf16WouldChange();
+  struct Case {
+    const char* name;
+    vcl::Button* ListPage::*button;
+    std::vector<std::string> expected;
+  };
+  // Row 2 of the six has neighbours on both sides, so it can move either way.
+  const Case cases[] = {{"up", &ListPage::Up, Swapped(e, 1, 2)},
+                        {"down", &ListPage::Down, Swapped(e, 2, 3)},
+                        {"delete", &ListPage::Delete, Without(e, 2)}};
+  const auto pages = ListPages();
+  for (const Case& c : cases) {
+    for (size_t own = 0; own < pages.size(); ++own) {
+      for (PresetList* list : store.Lists()) list->Entries = e;
+      SettingsStore expected = store;
+      expected.Lists()[own]->Entries = c.expected;
+      SCOPED_TRACE(std::string(c.name) + " on the page of " + pages[own].List->Name);
+      Open();
+      PressOnRow(pages[own], c.button, 2);
+      // First what the dialog shows, then what ＯＫ stores, to tell a wrong button from a wrong ＯＫ.
+      ExpectListsShown(expected);
+      dialog.Button1.Click();
+      Settle();
+      ASSERT_TRUE(dialog.Accepted);
+      for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(*store.Lists()[i], *expected.Lists()[i]) << "list " << i + 1;
+    }
+  }
+}
+
+TEST_F(DialogFrameTest, ListButtonsWithoutASelectionChangeNothing) {
+  FillStore();
+  const SettingsStore before = store;
+  Open();
+  for (const ListPage& page : ListPages())
+    for (auto button : {&ListPage::Up, &ListPage::Down, &ListPage::Delete})
+      PressOnRow(page, button, -1);
+  ExpectListsShown(before);
+  dialog.Button1.Click();
+  Settle();
+  ASSERT_TRUE(dialog.Accepted);
+  ExpectStoreUnchanged(before);
+}
+
 TEST_F(DialogFrameTest, CancelLeavesTheStoreAsItWas) {
   FillStore();
   const SettingsStore before = store;
@@ -383,9 +508,7 @@
 
   // The next opening shows the store's lists again.
   Open();
-  EXPECT_EQ(dialog.ListBox1.Items(), before.CharTypeList.Entries);
-  EXPECT_EQ(dialog.ListBox2.Items(), before.TextList.Entries);
-  EXPECT_EQ(dialog.ListBox3.Items(), before.AngleList.Entries);
+  ExpectListsShown(before);
 }
 
 TEST_F(DialogFrameTest, ImageWidthIsClampedOnOk) {
